The tests for "the later request wins" only try one write of one parameter around one request under test. Hosts send longer sequences. They set a parameter between two selections, set it on both sides of a selection or twice during a load, move two parameters at once, or choose another program after a kept value. Please cover those orders too, with the values expected of both checked controls. The existing cases and their checks must stay, and a new order should be as easy to write down as in the repeated-choice tests.

`CoreTvlgLater` tests a rule about order: a parameter the host writes after a request survives the load, and one written before the request gives way to the program. The present `LaterCase` describes that order with a `state` flag, a `When` value of `Before`, `Queued` or `Loading`, and a `refresh` flag. The body turns these into three fixed branches, and each branch calls `set` exactly once and `request` exactly once.

So the table cannot express most of the sequences where such a rule could go wrong. In the `Queued` branch the order is selection of program 1, wait until it is held, `request`, `set`. There is no way to put `set` between the two requests, to call it twice, or to give it a different slot or value, because 3 and 0.25f are written into the lambda. Control 4 is always expected to hold `LoadFake::kProgram`.

This matters because the effect keeps a table of stamps. `CoreTvlg.h` says that the host's parameter writes are stamped from the same counter as the requests, and that a request replays the writes stamped after it. One write around one request exercises that table very little. A replay that compared against the oldest pending request, or that kept the first value instead of the last, could pass every case in the present list.

The obvious small step is to add values such as `Between` and `Twice` to `When`. I do not want that, because each new order would need another branch in the body, and the reader would have to match the enum name to the branch to know what happens. A second slot would need more fields as well, and most cases would ignore them.

The file already has a better form. `CoreTvlgRepeat` gives each case a short string of steps such as "arm 2 held 1 2 release", and its body interprets the words one by one. The sequence can be read in the table itself. I therefore want both suites to use that form through one interpreter, `runsteps`, instead of keeping a second copy of the loop with two more words in it.

`runsteps` keeps the words of the present loop: a number, `state`, `arm`, `held`, `release`, `next` and `settle`. It adds two. A word like `3=0.25` writes that parameter, and `report` does what the `refresh` branch of `set` does today: it calls `drift`, then `rfprm`, and checks that the host was told slot 3 and 0.25f. The word with an equals sign has to be tested before the plain number, since `std::stoi` would read "3=0.25" as 3 and select a program.

The eight existing cases translate directly. `ParameterThenProgram` becomes "arm 3=0.25 2 held release", `ProgramThenParameterWhileQueued` becomes "arm 1 held 2 3=0.25 release", and `ProgramThenParameterWhileLoading` becomes "arm 2 held 3=0.25 release". The state versions use `state` where the program number of the request stands, and the two report cases use `report` where the write stands. Their names stay, so any test filter on them still matches.

The expected values move into the table as `third` and `fourth`, which both default to `LoadFake::kProgram`. A case that gives way then needs no number at all, and a case that keeps a write names the value it keeps. The present lines compute `want` from `c.when` and `c.refresh`, which repeats the rule under test inside the test. Plain values in the table are easier to check by eye.

Take the write between two selections, "arm 1 held 3=0.25 2 release". The present lines have no combination of fields that produces it. In the new table program 1 is held, the host writes 0.25 to slot 3, and only then chooses program 2. Once program 1 has loaded, the write is newer than that request and may be written again, but program 2 is newer still, so control 3 must end at `LoadFake::kProgram`. The same order with `state` as the second request expects the same.

A longer example is "arm 1 held 4=0.625 2 next held 3=0.25 release". Slot 4 is written while program 1 loads, and slot 3 while program 2 loads. The expected result is 0.25 for control 3 and the program's value for control 4, because only the write to slot 3 comes after the last request. The present body would need another branch and a second slot to say this.

The remaining new cases each fix one more property. Writing 0.75 and then 0.25 during a load must leave 0.25, and so must writing 0.75 before the selection and 0.25 during it. Writes to slots 3 and 4 during the same load must keep 0.25 and 0.625, so the table is really kept per slot. Finally, a kept value must give way when program 1 is chosen after the queue has settled, so an old write is not replayed for ever. All these values are exact in a float, so `EXPECT_DOUBLE_EQ` stays safe.

Two details of the shared function need care. It holds the bytes of the state it restores as a local array, and a restore runs later on the queue. I let `runsteps` call `settle` before it returns, so the array outlives the queued work as it does in the present bodies, and neither test needs its own call afterwards. The function also contains `ASSERT_TRUE` and `ASSERT_FALSE`, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Host calls in `runsteps` go through `returns`, as the `CoreTvlgRepeat` loop does already. For `CoreTvlgLater` this is slightly stricter than today, because its selections, restores and writes are currently made directly, and a call that waited for the held load would probably hang the test instead of failing it. `report` stays a direct call, since it is the effect's own work and not a host call.

`CoreTvlgRepeat` keeps its cases, its count of `setck` calls and its check of the program named at the end. Only its loop and the description of the words move to the shared function. The comment above `LaterCase` needs the rule for several writes and requests, and the opening comment should also say that a parameter set before a request gives way. What still has to be checked is that slot 4 accepts a write in the fake as slot 3 does; it probably does, since control 4 is already read through the same `getParameter` entry.

@@ -3,7 +3,8 @@
 // controller thread running; many effects made and destroyed in turn; and
 // host calls made while a queued program or state load is held inside the
 // engine: none of them waits for it, and a parameter the host sets after a
-// request keeps its value once the request has loaded.
+// request keeps its value once the request has loaded, while one set before
+// it gives way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,48 @@
   f.release();
   a.wait();
   return false;
+}
+
+// runsteps: runs a script of steps in order, then waits until the queue has
+// run. A number chooses that program, `state` restores a state, `3=0.25`
+// sets parameter 3 to 0.25, `report` has the engine move control 3 to 0.25
+// itself and the effect report it, `arm` holds the next restore, `held`
+// waits until the queue's thread is inside it, `release` lets it go on
+// (`next`: and holds the one after it), `settle` waits until the queue has
+// run. The host's calls are made through `returns`.
+void runsteps(MiniHost& host, Fx& fx, LoadFake& f, const char* script) {
+  AEffect* e = fx.e;
+  char state[] = "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM></SETUP>";
+  const auto n = static_cast<VstIntPtr>(std::strlen(state));
+  std::istringstream steps(script);
+  for (std::string s; steps >> s;) {
+    const std::size_t eq = s.find('=');
+    if (s == "arm") {
+      f.arm();
+    } else if (s == "held") {
+      ASSERT_TRUE(f.held());
+    } else if (s == "release" || s == "next") {
+      f.release(s == "next");
+    } else if (s == "settle") {
+      fx.p->settle();
+    } else if (s == "state") {
+      EXPECT_TRUE(returns(f, [&] { EXPECT_EQ(dispatch(e, vst::effSetChunk, 0, n, state), 1); }));
+    } else if (s == "report") {
+      f.drift(3, 0.25);
+      fx.p->rfprm();
+      const auto told = host.automated();
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), (std::pair<int32_t, float>{3, 0.25f})) << "the refresh reached the host";
+    } else if (eq != std::string::npos) {
+      const int32_t slot = std::stoi(s);
+      const float v = std::stof(s.substr(eq + 1));
+      EXPECT_TRUE(returns(f, [&] { e->setParameter(e, slot, v); }));
+    } else {
+      const int32_t p = std::stoi(s);
+      EXPECT_TRUE(returns(f, [&] { dispatch(e, vst::effSetProgram, 0, p); }));
+    }
+  }
+  fx.p->settle();
 }
 
 TEST(CoreTvlgThreaded, CloseAndOpenWhileTheAudioThreadProcesses) {
@@ -267,12 +310,16 @@
 // effect writes the host's value again); one set before the request gives
 // way to the program's value, and so does a value the effect only reported
 // to the host (its automation refresh of a control the engine moved) while
-// the request was loading.
+// the request was loading. Among several writes and requests, a control
+// keeps its last write when that came after the last request, and plays the
+// program's value otherwise.
+// The steps are those of `runsteps`; `third` and `fourth` are what controls
+// 3 and 4 hold once they have run.
 struct LaterCase {
   const char* name;
-  bool state;  // a state restore, else a program selection
-  enum When { Before, Queued, Loading } when;
-  bool refresh = false;  // the effect's own report instead of a host write
+  const char* steps;
+  double third = LoadFake::kProgram;
+  double fourth = LoadFake::kProgram;
 };
 
 class CoreTvlgLater : public ::testing::TestWithParam<LaterCase> {};
@@ -284,58 +331,28 @@
   auto f = loadrig(rig);
   f->flags[397] = {0, 0, 0, 1};  // control 3 differs from the host's mirror
   Fx fx(rig);
-  char state[] = "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM></SETUP>";
-  auto request = [&] {
-    if (c.state)
-      EXPECT_EQ(dispatch(fx.e, vst::effSetChunk, 0, static_cast<VstIntPtr>(std::strlen(state)), state), 1);
-    else
-      dispatch(fx.e, vst::effSetProgram, 0, 2);
-  };
-  auto set = [&] {
-    if (!c.refresh) {
-      fx.e->setParameter(fx.e, 3, 0.25f);
-      return;
-    }
-    f->drift(3, 0.25);
-    fx.p->rfprm();
-    const auto told = host.automated();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), (std::pair<int32_t, float>{3, 0.25f})) << "the refresh reached the host";
-  };
-  f->arm();
-  if (c.when == LaterCase::Before) {
-    set();
-    request();
-    ASSERT_TRUE(f->held());
-  } else if (c.when == LaterCase::Queued) {
-    // An earlier selection loads (held) while the request waits its turn.
-    dispatch(fx.e, vst::effSetProgram, 0, 1);
-    ASSERT_TRUE(f->held());
-    request();
-    set();
-  } else {
-    request();
-    ASSERT_TRUE(f->held());
-    set();
-  }
-  f->release();
-  fx.p->settle();
-  const double want = c.when == LaterCase::Before || c.refresh ? LoadFake::kProgram : 0.25;
-  EXPECT_DOUBLE_EQ(fx.e->getParameter(fx.e, 3), want);
-  // The other controls play the program's values.
-  EXPECT_DOUBLE_EQ(fx.e->getParameter(fx.e, 4), LoadFake::kProgram);
+  ASSERT_NO_FATAL_FAILURE(runsteps(host, fx, *f, c.steps));
+  EXPECT_DOUBLE_EQ(fx.e->getParameter(fx.e, 3), c.third);
+  EXPECT_DOUBLE_EQ(fx.e->getParameter(fx.e, 4), c.fourth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CoreTvlgThreaded, CoreTvlgLater,
-    ::testing::Values(LaterCase{"ProgramThenParameterWhileQueued", false, LaterCase::Queued},
-                      LaterCase{"ProgramThenParameterWhileLoading", false, LaterCase::Loading},
-                      LaterCase{"ParameterThenProgram", false, LaterCase::Before},
-                      LaterCase{"StateThenParameterWhileQueued", true, LaterCase::Queued},
-                      LaterCase{"StateThenParameterWhileLoading", true, LaterCase::Loading},
-                      LaterCase{"ParameterThenState", true, LaterCase::Before},
-                      LaterCase{"ProgramThenOwnReportWhileLoading", false, LaterCase::Loading, true},
-                      LaterCase{"StateThenOwnReportWhileLoading", true, LaterCase::Loading, true}),
+    ::testing::Values(LaterCase{"ProgramThenParameterWhileQueued", "arm 1 held 2 3=0.25 release", 0.25},
+                      LaterCase{"ProgramThenParameterWhileLoading", "arm 2 held 3=0.25 release", 0.25},
+                      LaterCase{"ParameterThenProgram", "arm 3=0.25 2 held release"},
+                      LaterCase{"StateThenParameterWhileQueued", "arm 1 held state 3=0.25 release", 0.25},
+                      LaterCase{"StateThenParameterWhileLoading", "arm state held 3=0.25 release", 0.25},
+                      LaterCase{"ParameterThenState", "arm 3=0.25 state held release"},
+                      LaterCase{"ProgramThenOwnReportWhileLoading", "arm 2 held report release"},
+                      LaterCase{"StateThenOwnReportWhileLoading", "arm state held report release"},
+                      LaterCase{"ParameterBetweenPrograms", "arm 1 held 3=0.25 2 release"},
+                      LaterCase{"ParameterBetweenProgramAndState", "arm 1 held 3=0.25 state release"},
+                      LaterCase{"ParameterWhileEachLoads", "arm 1 held 4=0.625 2 next held 3=0.25 release", 0.25},
+                      LaterCase{"ParameterBeforeAndWhileLoading", "arm 3=0.75 2 held 3=0.25 release", 0.25},
+                      LaterCase{"ParameterTwiceWhileLoading", "arm 2 held 3=0.75 3=0.25 release", 0.25},
+                      LaterCase{"TwoParametersWhileLoading", "arm 2 held 3=0.25 4=0.625 release", 0.25, 0.625},
+                      LaterCase{"ProgramAfterAKeptParameter", "arm 2 held 3=0.25 release settle 1"}),
     [](const ::testing::TestParamInfo<LaterCase>& i) { return std::string(i.param.name); });
 
 // A session reopened in the order a host sends it (resume, program, state,
@@ -496,10 +513,7 @@
 // loaded (the host still reads the program before it back), loads the
 // program once; chosen again once it has loaded, it loads again. A program
 // or state chosen in between makes the next choice of it load again.
-// The steps, on the host's thread: a number chooses that program, `state`
-// restores a state, `arm` holds the next restore, `held` waits until the
-// queue's thread is inside it, `release` lets it go on (`next`: and holds
-// the one after it), `settle` waits until the queue has run.
+// The steps are those of `runsteps`.
 struct RepeatCase {
   const char* name;
   const char* steps;
@@ -515,27 +529,7 @@
   FxRig rig;
   auto f = loadrig(rig);
   Fx fx(rig);
-  char state[] = "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM></SETUP>";
-  std::istringstream steps(c.steps);
-  for (std::string s; steps >> s;) {
-    if (s == "arm") {
-      f->arm();
-    } else if (s == "held") {
-      ASSERT_TRUE(f->held());
-    } else if (s == "release" || s == "next") {
-      f->release(s == "next");
-    } else if (s == "settle") {
-      fx.p->settle();
-    } else if (s == "state") {
-      EXPECT_TRUE(returns(*f, [&] {
-        EXPECT_EQ(dispatch(fx.e, vst::effSetChunk, 0, static_cast<VstIntPtr>(std::strlen(state)), state), 1);
-      }));
-    } else {
-      const int32_t p = std::stoi(s);
-      EXPECT_TRUE(returns(*f, [&] { dispatch(fx.e, vst::effSetProgram, 0, p); }));
-    }
-  }
-  fx.p->settle();
+  ASSERT_NO_FATAL_FAILURE(runsteps(host, fx, *f, c.steps));
   EXPECT_EQ(f->count("setck"), c.loads);
   EXPECT_EQ(dispatch(fx.e, vst::effGetProgram), c.playing);
 }
